In the Spell Check dialog a suggestion can only be taken from the list itself, so anyone typing in the Change To field has to leave it. Once the field is typed over, clicking the suggestion that is already selected does not bring it back.

Let Up and Down in the field pick suggestions, with the first press after typing restoring the selected one. Let Enter there act as Change while Change is enabled, without a held key running through the words. When Start stops at a word, focus the field. Add a tooltip naming these keys, and make clicking the selected suggestion restore it.

The dialog has one route from a picked suggestion to the Change To field: the slot on QListWidget::currentRowChanged. It passes the row to m_session.chooseSuggestion and then shows m_session.changeTo() in m_changeTo. Nothing in the field's own wiring reaches the list; its textChanged slot only keeps the three buttons enabled or disabled. Somebody who is typing a correction therefore has to leave the field to look at another suggestion, and then go to Change to apply it.

The same slot has a second weakness. currentRowChanged fires only when the row really changes, and the session selects the first suggestion after a check. If the user types over that suggestion and then clicks it in the list, the row is still 0, no signal arrives and the field keeps the typed text. A double click is worse, because it goes on to changeClicked, which probably applies whatever the field holds.

Take a waiting word "recieve" with the suggestions "receive", "relieve" and "recipe", row 0 selected and "receive" in the field. Today, pressing Down in the field leaves the list on row 0, and pressing Enter there does not apply the correction, because the wiring gives neither key a meaning in the field. With the new handling, Down selects row 1 and the field shows "relieve". Up then returns to "receive", and another Up stays on row 0, because the target row is clamped between 0 and count() - 1.

Now suppose the user types "recieved" over "receive" while row 0 is selected. Today a click on "receive" changes nothing. With itemClicked also connected to the pick, the click puts "receive" back. From the keyboard, the first Down restores "receive" without moving the row, and the second Down goes on to "relieve". I prefer this to stepping straight to row 1, because otherwise the best suggestion would need Down and then Up to come back.

To decide whether the field has been typed over, I compare its text with fromProject(m_session.changeTo()), not with the text of the list item. A pick writes exactly that session value into the field, so after a restoring press the two agree and the next press moves the row. Comparing with the item's text would rest on the session copying suggestions unaltered, and if it ever did not, the arrows would be stuck on one row.

The slot's body becomes a local lambda, pick, so that the row change, the click and the restoring key press all follow the same path through the session. A click on a different row now calls pick twice, once from currentRowChanged and once from itemClicked. That does no harm, since choosing the same suggestion again produces the same replacement. The check for a negative row stays inside pick, because clearing the list still reports row -1.

For the keys I need to see key presses on a plain QLineEdit. Overriding eventFilter in the dialog would mean changing the class declaration, which other code includes, for something private to this dialog. A small QObject in the anonymous namespace, owned by the field and installed as its event filter, keeps this local. It declares no signals or slots, so it needs no Q_OBJECT. It offers a key to its handler only when Shift, Ctrl, Alt and Meta are all up, while the keypad modifier is allowed, so the Enter key on the number pad works too.

When the list is disabled or empty, the step reports the key as not handled and the event continues to the field as it does today. This covers a word without suggestions, where the session turns suggestionsEnabled off and the list holds only its placeholder entry. It also covers the time before Start, since the list is built disabled.

Making m_change the dialog's default button is the obvious way to give Enter a meaning, but I don't want it. Enter on Start can be held down, and its repeats would then reach Change and write the first suggestion into row after row. Handling Return and Enter in the field lets me check isAutoRepeat: a repeated press is consumed without effect and only a fresh press calls changeClicked. If Change is disabled, the key is passed on, so before Start the Enter key keeps whatever meaning the dialog gives it now.

These keys help only if the field has the focus. Clicking Start disables the Start button, and nothing in startClicked says where the focus goes next. I therefore give the focus to m_changeTo after display returns, but only if the session is in SpellState::Waiting, so a run that finishes at once or meets a broken dictionary is left alone. I don't move the focus on later words, because somebody pressing Ignore repeatedly from the keyboard would lose that button each time.

Keys that nobody knows about are of little use, so the field gets a tooltip naming them. Captions, button texts and messages don't need to change for this. The comment at the top of the file says that only the suggestion list writes a choice back; that needs widening, since the field's arrow keys now make picks as well, still through the list's rows and the session.

A test can drive this with key events sent to changeToField() and a scripted speller. It should pin down that Down and Up move both the row and the text, that both ends hold, and that the first press after typing restores the current suggestion. It should also check that a click on the selected row restores it, that a single Enter changes one word, and that an auto-repeated Enter changes none. A word without suggestions should leave the list alone when an arrow key is pressed.

@@ -3,7 +3,8 @@
  * Change, Ignore and Ignore Always each advance it and pass the state that results to display.
  * display refreshes the progress, info labels and text pane, then shows the waiting word, reports
  * the end and accepts, or clears the word controls. The session holds the position, word and
- * suggestions, and the widgets mirror it; only the suggestion list writes a choice back. m_changed
+ * suggestions, and the widgets mirror it; only a pick from the suggestion list writes a choice back,
+ * made in the list or with the arrow keys of the Change To field. m_changed
  * records whether a change was made while a word was waiting.
  */
 #include "ui/spell/SpellCheckDialog.h"
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,31 @@
     label->setFont(font);
     return label;
 }
+
+// Offers the key presses of a line edit to a handler before the field sees them. The handler
+// returns true for a key it has used up. Keys with Shift, Ctrl, Alt or Meta held are not offered.
+class FieldKeys : public QObject {
+public:
+    // The field owns the object.
+    FieldKeys(QLineEdit* field, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(field), m_handler(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(key.modifiers() & held) && m_handler(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
 
 }  // namespace
 
@@ -84,6 +111,7 @@
     m_notFound->setTextFormat(Qt::PlainText);
     m_changeTo = new QLineEdit(this);
     m_changeTo->setObjectName(QStringLiteral("txtSpell"));
+    m_changeTo->setToolTip(tr("Up and Down pick a suggestion, Enter changes the word"));
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("lstCorrect"));
     // Suggestions and the three word buttons stay disabled until a word is waiting.
@@ -141,10 +169,42 @@
     });
     // Row -1 comes from clearing the list and is skipped; any other pick goes to the session
     // first, and the field then shows the session's replacement.
-    connect(m_suggestions, &QListWidget::currentRowChanged, this, [this](int row) {
+    auto pick = [this](int row) {
         if (row < 0) return;
         m_session.chooseSuggestion(static_cast<std::size_t>(row));
         m_changeTo->setText(fromProject(m_session.changeTo()));
+    };
+    connect(m_suggestions, &QListWidget::currentRowChanged, this, pick);
+    // A click on the row that is current already changes no row, but still brings its suggestion
+    // back into a field that was typed over.
+    connect(m_suggestions, &QListWidget::itemClicked, this,
+            [this, pick](QListWidgetItem* item) { pick(m_suggestions->row(item)); });
+    // One step through the suggestions from the field; false when there are none to pick.
+    auto step = [this, pick](int by) {
+        if (!m_suggestions->isEnabled() || m_suggestions->count() == 0) return false;
+        const int row = m_suggestions->currentRow();
+        // After typing, the first press only brings the current suggestion back.
+        if (row >= 0 && m_changeTo->text() != fromProject(m_session.changeTo()))
+            pick(row);
+        else
+            m_suggestions->setCurrentRow(std::clamp(row + by, 0, m_suggestions->count() - 1));
+        return true;
+    };
+    new FieldKeys(m_changeTo, [this, step](const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Down:
+                return step(1);
+            case Qt::Key_Up:
+                return step(-1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!m_change->isEnabled()) return false;
+                // A held key is used up without effect, so it cannot change word after word.
+                if (!key.isAutoRepeat()) changeClicked();
+                return true;
+            default:
+                return false;
+        }
     });
     // A double click acts as Change, but only while Change is enabled.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] {
@@ -157,6 +217,8 @@
     m_start->setEnabled(false);
     BusyPointer busy;
     display(m_session.start());
+    // The field takes the focus, so its keys work on the first word straight away.
+    if (m_session.state() == SpellState::Waiting) m_changeTo->setFocus();
 }
 
 void SpellCheckDialog::changeClicked() {
